The webpbn tests compare a read crossword only by its .jcw bytes, and that layout has no room for a title, author, copyright, notes or goal picture. A reader that lost any of them would still pass, and on the writing side only the title is checked. The tests should pin down that these five parts are read from the first puzzle, that a solution which is no goal or does not fit the clues is ignored without losing the puzzle, and that the parts survive writing, with an empty author or copyright left out.

The weakness lies in what the tests use as their yardstick. They turn a read crossword into .jcw bytes with jcwBytesOr and compare those bytes with the fixture or with encodeCrossword. This is a strong check for clues, sizes and marks. However, PuzzleInfo is documented as the part of a crossword that the .jcw layout has no room for. Whatever the reader does with the title, the author, the copyright, the notes or the goal, the bytes come out the same.

The loop over the three minimal crosswords shows this concretely. It encodes each crossword with the info {"t"}, decodes the XML and compares only the bytes. Suppose decodeWebpbn dropped the title. The read crossword would have the title "" instead of "t", and the present comparison would still pass, because neither side contains a title. When the loop also compares the title, that same reader fails on all three crosswords.

The writing test looks at the XML directly, which is better, but it passes an info with nothing except a title. It therefore says nothing about the author, copyright or description elements. The declaration of encodeWebpbn promises more than that: the parts that are not empty are written, quotes are dropped, and the line breaks of the notes are kept. These promises can be checked without any new assumption about the format.

On the reading side, the declaration maps the title, author, copyright and description elements to the PuzzleInfo, and takes a goal from a solution of type "goal" whose image is a picture of the clues. It also says that the first puzzle of a set is the one that is read. I want one test for the four text parts and another for the goal, because they fail for different reasons and a single combined test would blur which one broke.

For the comparisons I want a small helper in the spirit of jcwBytesOr. It returns the info of a read crossword or, when the read failed, an info whose title is the error text. A refused puzzle then shows its reason in the failed title comparison, and no test has to dereference a Result that holds an error. I compare field by field where values are expected, since strings and vectors of strings print readably, while a whole PuzzleInfo would print only as raw bytes.

The alternative is to extend jcwBytesOr so that it appends the info to the bytes. I reject it because that helper belongs to a header shared by the puzzle format tests, and its result is compared with plain .jcw bytes. Changing it would disturb tests that have nothing to do with webpbn. A helper local to these tests costs four lines and leaves the meaning of the byte comparison alone.

The text test uses a set of two puzzles in which the second has its own title and author, both "Other". If the reader searched the whole document instead of the first puzzle, the wrong names could surface only when the first puzzle lacks the element, so this guards mainly against a later puzzle overwriting the first. The title contains an escaped ampersand, so "Cat &amp; dog" in the XML has to arrive as "Cat & dog". The description runs over two lines, because notes are declared as text that may do so.

The opposite case matters as well. A puzzle with only its clue lists should give an info equal to a default PuzzleInfo, with nothing invented for the missing elements. In this one place I compare the whole struct, because the statement is about all of its fields at once and there is no individual value worth printing.

The goal test needs one image that fits and several that do not. The fitting image has the rows X.X, ... and XXX, which correspond to the row clues 1 1, none and 3, and it should arrive as "#.#", "..." and "###". The same rows upside down have the right size but give the first row the clue 3, so the goal must stay empty. An image with only two rows also cannot be a picture of the clues. A correct image in a solution of type "saved" is not a goal at all.

In those three cases the puzzle itself should still be read. The documented refusals cover broken XML, missing clue lists, bad counts, colours and ranges, and an unsuitable solution is not among them, so ignoring it is probably the intended behaviour. I therefore check the .jcw bytes next to the goal in every case. This also keeps the test honest: the helper returns an empty goal for a failed read, so an empty goal alone would not prove much. The bytes additionally show that a goal is not turned into marks.

The reverse relation deserves a case among the refusals. A puzzle with column clues and a goal picture but no row clues contains enough information to derive the missing rows, yet the format requires both lists. It should be refused with the same reason as the puzzle without any solution, the one that names type="rows". I place it directly after that existing case so that the two read as a pair.

For the images I write each row between its own pair of bars on a separate line, and I declare the white and black colours with the characters "." and "X". This leaves no doubt about where a row starts or which character means a filled cell. The goal cases then test the comparison with the clues and not how tolerant the image parser is. The exported spelling keeps its own image as it is, and I only add a check that its title arrives as "Dancer & co".

On the writing side, the existing test gets an info with all four text parts. The author is given in double quotes and should come back without them, as the title already does, and the description must equal the notes including the line break. A second test starts from a puzzle with a goal, sets a title and notes, and leaves the author and copyright empty. It expects a solution of type "goal", no author or copyright element, and the same title, notes and goal after another read. Here the goal sits both in the crossword and in the info passed along, so the test does not depend on which of the two the writer consults.

The existing checks keep their inputs or get richer ones, and none is loosened. What changes around them is small: the test needs the PuzzleInfo header because it now names that type, and the opening comment should say that the descriptive parts and the goal are covered too. Nothing in the reader or the writer has to change, since every expectation follows from their declared behaviour.

@@ -3,13 +3,15 @@
  * to the fixture's .jcw bytes. Malformed, oversized and colour puzzles must be refused with a
  * message containing their reason. Written XML must carry the title, the grid type and exactly two
  * colours, and must decode back byte for byte, down to an empty puzzle and the largest clues and
- * sizes.
+ * sizes. The title, author, copyright, description and goal picture must come back as the
+ * crossword's PuzzleInfo, and a goal that is no picture of the clues must be ignored.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "files/ClueLists.h"
 #include "files/WebpbnFormat.h"
+#include "model/PuzzleInfo.h"
 #include "support/Fixtures.h"
 #include "FormatFixtures.h"
 
@@ -26,10 +28,27 @@
 const std::string kRows =
     "<clues type=\"rows\"><line><count>1</count><count>1</count></line><line/>"
     "<line><count>3</count></line></clues>";
+// The two colours with the characters that stand for them in an image.
+const std::string kColours =
+    "<color name=\"white\" char=\".\">fff</color><color name=\"black\" char=\"X\">000</color>";
+// The fixture's picture as the text of an <image>.
+const std::string kImage = "\n|X.X|\n|...|\n|XXX|\n";
 
 // Wraps the content in one puzzle inside a puzzleset; attributes must start with a space.
 std::string puzzleSet(const std::string& attributes, const std::string& inside) {
   return "<puzzleset><puzzle" + attributes + ">" + inside + "</puzzle></puzzleset>";
+}
+
+// The fixture's puzzle with one <solution> of the given type and image.
+std::string puzzleWithSolution(const std::string& type, const std::string& image) {
+  return puzzleSet("", kColours + kColumns + kRows + "<solution type=\"" + type + "\"><image>" +
+                           image + "</image></solution>");
+}
+
+// The info of a read crossword, or its error text as the title.
+PuzzleInfo infoOr(const Result<Crossword>& read) {
+  if (!read) return PuzzleInfo{"error: " + read.error()};
+  return read->info;
 }
 
 TEST(WebpbnReading, EverySpellingGivesTheSameMinimalCrossword) {
@@ -59,6 +78,41 @@
   };
   for (const std::string& text : spelled)
     EXPECT_EQ(jcwBytesOr(decodeWebpbn(text)), test::asText(test::kThreeByThreeJcw)) << text;
+  // The .jcw bytes hold no title, so the exported one is checked by itself.
+  EXPECT_EQ(infoOr(decodeWebpbn(exported)).title, "Dancer & co");
+}
+
+TEST(WebpbnReading, TextElementsOfTheFirstPuzzleBecomeItsInfo) {
+  const PuzzleInfo info = infoOr(decodeWebpbn(
+      "<puzzleset><puzzle><title>Cat &amp; dog</title><author>Setter</author>"
+      "<copyright>2004 Setter</copyright><description>First line\nsecond line</description>" +
+      kColumns + kRows + "</puzzle><puzzle><title>Other</title><author>Other</author>" +
+      kColumns + kRows + "</puzzle></puzzleset>"));
+  EXPECT_EQ(info.title, "Cat & dog");
+  EXPECT_EQ(info.author, "Setter");
+  EXPECT_EQ(info.copyright, "2004 Setter");
+  EXPECT_EQ(info.notes, "First line\nsecond line");
+  // Clues alone give an info with every part empty.
+  EXPECT_TRUE(infoOr(decodeWebpbn(puzzleSet("", kColumns + kRows))) == PuzzleInfo{});
+}
+
+TEST(WebpbnReading, OnlyAGoalThatIsAPictureOfTheCluesIsKept) {
+  const struct {
+    std::string text;
+    std::vector<std::string> goal;
+  } cases[] = {
+      {puzzleWithSolution("goal", kImage), {"#.#", "...", "###"}},
+      // Upside down, one row short, and a saved picture instead of a goal.
+      {puzzleWithSolution("goal", "\n|XXX|\n|...|\n|X.X|\n"), {}},
+      {puzzleWithSolution("goal", "\n|X.X|\n|...|\n"), {}},
+      {puzzleWithSolution("saved", kImage), {}},
+  };
+  // The puzzle is read without marks whatever becomes of its solution.
+  for (const auto& c : cases) {
+    const Result<Crossword> read = decodeWebpbn(c.text);
+    EXPECT_EQ(jcwBytesOr(read), test::asText(test::kThreeByThreeJcw)) << c.text;
+    EXPECT_EQ(infoOr(read).goal, c.goal) << c.text;
+  }
 }
 
 TEST(WebpbnReading, MalformedAndColourPuzzlesAreRefusedWithTheirReason) {
@@ -76,6 +130,10 @@
       {"", "повреждённый XML"},
       {"<puzzle>" + kColumns + kRows + "</puzzle>", "нет элемента puzzleset/puzzle"},
       {puzzleSet("", kColumns), "нет подсказок type=\"rows\""},
+      // A goal picture does not stand in for the missing row clues.
+      {puzzleSet("", kColours + kColumns + "<solution type=\"goal\"><image>" + kImage +
+                         "</image></solution>"),
+       "нет подсказок type=\"rows\""},
       {puzzleSet("", kColumns + kRows + kRows), "подсказки type=\"rows\" повторяются"},
       {puzzleSet("", kColumns + "<clues type=\"diagonals\"/>" + kRows), "неизвестный тип"},
       {puzzleSet("", kColumns + "<clues type=\"rows\"><line><count>x</count></line></clues>"),
@@ -106,14 +164,36 @@
   const Crossword crossword =
       test::makeCrossword({{{1, 1}, {}, {3}}, {{1, 1}, {1}, {1, 1}}, {"#.#"}});
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(encodeWebpbn(crossword, {"<Cat & \"dog\">"}).c_str()));
+  const PuzzleInfo info{"<Cat & \"dog\">", "\"Setter\"", "2004 Setter", "First line\nsecond line"};
+  ASSERT_TRUE(document.load_string(encodeWebpbn(crossword, info).c_str()));
   const pugi::xml_node puzzle = document.child("puzzleset").child("puzzle");
-  // The escaped characters come back, but the title read back has no double quotes.
+  // The escaped characters come back, but the title and author read back have no double quotes.
   EXPECT_STREQ(puzzle.child_value("title"), "<Cat & dog>");
+  EXPECT_STREQ(puzzle.child_value("author"), "Setter");
+  EXPECT_STREQ(puzzle.child_value("copyright"), "2004 Setter");
+  EXPECT_STREQ(puzzle.child_value("description"), "First line\nsecond line");
   EXPECT_STREQ(puzzle.attribute("type").value(), "grid");
   EXPECT_EQ(std::distance(puzzle.children("color").begin(), puzzle.children("color").end()), 2);
   EXPECT_EQ(jcwBytesOr(decodeWebpbn(encodeWebpbn(crossword, {}))),
             test::asText(test::kThreeByThreeJcw));
+}
+
+TEST(WebpbnWriting, InfoAndGoalComeBackAndEmptyPartsAreLeftOut) {
+  Result<Crossword> read = decodeWebpbn(puzzleWithSolution("goal", kImage));
+  ASSERT_TRUE(read.ok()) << read.error();
+  read->info.title = "Cat & dog";
+  read->info.notes = "First line\nsecond line";
+  const std::string written = encodeWebpbn(*read, read->info);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(written.c_str()));
+  const pugi::xml_node puzzle = document.child("puzzleset").child("puzzle");
+  EXPECT_STREQ(puzzle.child("solution").attribute("type").value(), "goal");
+  EXPECT_TRUE(puzzle.child("author").empty());
+  EXPECT_TRUE(puzzle.child("copyright").empty());
+  const PuzzleInfo again = infoOr(decodeWebpbn(written));
+  EXPECT_EQ(again.title, read->info.title);
+  EXPECT_EQ(again.notes, read->info.notes);
+  EXPECT_EQ(again.goal, (std::vector<std::string>{"#.#", "...", "###"}));
 }
 
 TEST(WebpbnWriting, MinimalCrosswordsComeBackByteForByte) {
@@ -126,9 +206,11 @@
   };
   // The three crosswords are an empty one, one with a clue of 199, the largest number the reader
   // accepts, and the 100-wide one. Each must decode to exactly its own .jcw encoding.
-  for (const Crossword& crossword : crosswords)
-    EXPECT_EQ(jcwBytesOr(decodeWebpbn(encodeWebpbn(crossword, {"t"}))),
-              test::asText(encodeCrossword(crossword)));
+  for (const Crossword& crossword : crosswords) {
+    const Result<Crossword> read = decodeWebpbn(encodeWebpbn(crossword, {"t"}));
+    EXPECT_EQ(jcwBytesOr(read), test::asText(encodeCrossword(crossword)));
+    EXPECT_EQ(infoOr(read).title, "t");
+  }
 }
 
 }  // namespace
